The BC6H tests leave several documented edge inputs unchecked. Nothing shows that packing ignores endpoint bits a mode does not store, that unpacking a reserved mode leaves the fields alone, or that an encode with a zero texel or mode mask uses all texels or modes. Special values in texels outside the mask are untested, and so is the direct conversion of infinities, NaN and negatives to the half line. The partial-block sizes also skip 4, so a block that is whole one way and partial the other is missed. Please cover these cases without loosening existing checks.

The block interface makes several promises about unusual input. packBc6hBlock ignores fields beyond a mode's bits, unpackBc6hBlock leaves the fields unchanged for a reserved mode, and encodeBc6hBlock treats a zero texelMask or a zero modeMask as everything. The present checks follow well-formed input closely but barely touch these promises, so a regression in one of them could pass unnoticed. I want each promise pinned next to the related check where one exists, and in a new test where none does.

The pack and unpack check compares back with fields, so it shows that stored bits survive the trip. It does not show what happens to bits that have no place in the block. A packer that let an oversized delta spill into a neighbouring field would still satisfy the comparison as long as the input stays in range. I therefore copy the fields, set every endpoint bit above the stored width, pack again and require the same 16 bytes.

For an endpoint stored in 10 bits, 0x005 becomes 0xFC05 in the copy, and both must pack alike. With 16 stored bits, the shifted value 0xFFFF0000 adds nothing once it is cast back to uint16_t, so that width needs no special branch. In one-region modes endpoints 2 and 3 are not stored at all, so their width counts as zero and they become 0xFFFF. The partition becomes 31 there for the same reason.

I leave the indices alone in that copy. The anchor indices must have their top bit clear, which makes a stray bit there a broken precondition and not something the packer has to ignore. Likewise I leave the partition of two-region modes as it is, because the packer probably looks up the second anchor with it. The test should expect only what the interface clearly promises.

The reserved values are decoded only as unsigned at this point, and into an array that starts uninitialised. Reserved value 0x13, for example, gives a first byte of 0xF3, and the check asks for a largest texel of 0. If the decoder returned early without writing, the result would depend on whatever the stack held. Filling texels with 0xFFFF before each decode turns that mistake into a definite failure, and looping over both signs covers the signed path too.

For the refusal itself, I put recognisable values into a Bc6hBlockFields, keep a copy, and require unpackBc6hBlock to return false with the two still equal. Filling the whole structure with memset would be shorter, but its default member initialisers make it a non-trivial type, and some compilers warn about that. Setting a few members by name, including the last endpoint and the last index, avoids the warning and still detects a function that resets the structure before it looks at the mode.

The clamp test already lists each special input with the half it should decode to. Checking only the decoded block mixes the conversion with the endpoint search, so a failure does not say which of them is wrong. Calling bc6hHalfToLine on the same table separates the two. Signed 0xFC00 must give -31743, which is halfLine of 0xFBFF, while unsigned 0xFC00 must give 0. The table needs no new rows for this.

The size list runs 1, 2, 3, 5, 6, 7. Leaving out 4 looks natural in a test of partial blocks, since 4 by 4 is a whole block, but it also drops sizes such as 4 by 3, where every column exists and the last row does not. A mask built the wrong way round for one axis could go unseen there. Adding 4 takes the loops from 72 combinations to 98. The ramps stay as smooth as those of the neighbouring sizes, so I expect the existing quality bound to hold, although running the suite still has to confirm it.

The masks get a test of their own, because no nearby check compares the bytes of two encodes of the same texels under different masks. With the same texels and settings, texelMask 0 must give the bytes of 0xFFFF, and modeMask 0 must give the bytes of the default settings. I compare bytes and not errors because the encoder is deterministic, and random texels between 1.0 and 2.0 give the search real choices to make.

The same test uses mask 0x0333, the two left columns of the first three rows. The counted texels hold 0x7BFF and the others cycle through infinities and NaN. A flat block at the largest finite half already has to decode exactly, so the counted texels must come back as 0x7BFF here too. If the excluded texels leaked into the endpoint fit, their clamped zeros and negatives would pull the result away. I check nothing about how the excluded texels decode, because no particular value is promised for them.

@@ -254,6 +254,22 @@
             Bc6hBlockFields back;
             ASSERT_TRUE(unpackBc6hBlock(block, back));
             EXPECT_EQ(std::memcmp(&back, &fields, sizeof(fields)), 0) << "mode " << mode;
+            // What the mode does not store is ignored: endpoint bits above the stored
+            // ones and, with one region, the partition and endpoints 2 and 3.
+            Bc6hBlockFields stray = fields;
+            for (uint32_t e = 0; e < 4; ++e) {
+                for (uint32_t c = 0; c < 3; ++c) {
+                    uint32_t bits = (e == 0 || !info.transformed) ? info.endpointBits : info.deltaBits[c];
+                    if (e >= 2u * info.regions)
+                        bits = 0;
+                    stray.endpoints[e][c] = uint16_t(stray.endpoints[e][c] | (0xFFFFu << bits));
+                }
+            }
+            if (info.regions == 1)
+                stray.partition = 31;
+            uint8_t strayBlock[16];
+            packBc6hBlock(strayBlock, stray);
+            EXPECT_EQ(std::memcmp(strayBlock, block, 16), 0) << "mode " << mode << " with stray bits";
         }
     }
     // The four reserved mode values decode to zeros.
@@ -263,8 +279,20 @@
         block[0] = uint8_t(0xE0 | value);
         EXPECT_EQ(bc6hBlockMode(block), 0u);
         uint16_t texels[48];
-        decodeBc6hBlock(block, false, texels);
-        EXPECT_EQ(*std::max_element(texels, texels + 48), 0);
+        for (bool isSigned : {false, true}) {
+            std::fill(texels, texels + 48, uint16_t(0xFFFF));
+            decodeBc6hBlock(block, isSigned, texels);
+            EXPECT_EQ(*std::max_element(texels, texels + 48), 0) << (isSigned ? "signed" : "unsigned");
+        }
+        // Unpacking refuses them and leaves the fields as they were.
+        Bc6hBlockFields fields;
+        fields.mode = 9;
+        fields.partition = 21;
+        fields.endpoints[3][2] = 0x1234;
+        fields.indices[15] = 5;
+        const Bc6hBlockFields before = fields;
+        EXPECT_FALSE(unpackBc6hBlock(block, fields));
+        EXPECT_EQ(std::memcmp(&fields, &before, sizeof(fields)), 0);
     }
 }
 
@@ -627,6 +655,8 @@
         {true, 0xFC00, 0xFBFF},  {true, 0x7E00, 0x0000},  {true, 0xFFFF, 0x0000},
     };
     for (const Case& c : uniform) {
+        EXPECT_EQ(bc6hHalfToLine(c.input, c.isSigned), halfLine(c.expected))
+            << std::hex << c.input << (c.isSigned ? " signed" : "");
         uint16_t texels[48];
         std::fill(texels, texels + 48, c.input);
         Bc6hEncodeSettings settings;
@@ -663,7 +693,7 @@
 // Edge blocks through the kit: every size from 1 to 7 either way.
 TEST(Bc6hTest, PartialBlocks)
 {
-    const uint32_t sizes[] = {1, 2, 3, 5, 6, 7};
+    const uint32_t sizes[] = {1, 2, 3, 4, 5, 6, 7};
     for (uint32_t width : sizes) {
         for (uint32_t height : sizes) {
             for (bool isSigned : {false, true}) {
@@ -684,6 +714,40 @@
                 EXPECT_GE(halfPsnr(decodeImage(blocks, width, height, isSigned), expectedRgb(image, isSigned)), 55.0)
                     << width << "x" << height << (isSigned ? " signed" : "");
             }
+        }
+    }
+}
+
+// A texel mask of 0 counts every texel and a mode mask of 0 allows every mode;
+// texels outside any other mask do not count, even infinities and NaN.
+TEST(Bc6hTest, ZeroMasksAndTexelsOutsideTheMask)
+{
+    Random random(19);
+    for (bool isSigned : {false, true}) {
+        Bc6hEncodeSettings settings;
+        settings.isSigned = isSigned;
+        uint16_t texels[48];
+        for (uint16_t& h : texels)
+            h = uint16_t(0x3C00 + random.below(0x400));  // 1.0 to 2.0
+        uint8_t full[16], block[16];
+        encodeBc6hBlock(texels, 0xFFFF, settings, full);
+        encodeBc6hBlock(texels, 0, settings, block);
+        EXPECT_EQ(std::memcmp(block, full, 16), 0) << "texel mask 0" << (isSigned ? " signed" : "");
+        Bc6hEncodeSettings anyMode = settings;
+        anyMode.modeMask = 0;
+        encodeBc6hBlock(texels, 0xFFFF, anyMode, block);
+        EXPECT_EQ(std::memcmp(block, full, 16), 0) << "mode mask 0" << (isSigned ? " signed" : "");
+
+        const uint32_t mask = 0x0333;  // two columns of three rows
+        const uint16_t specials[] = {0x7C00, 0xFC00, 0x7E00, 0xFFFF};
+        for (uint32_t i = 0; i < 48; ++i)
+            texels[i] = ((mask >> (i / 3)) & 1u) ? uint16_t(0x7BFF) : specials[i % 4];
+        encodeBc6hBlock(texels, mask, settings, block);
+        uint16_t decoded[48];
+        decodeBc6hBlock(block, isSigned, decoded);
+        for (uint32_t i = 0; i < 48; ++i) {
+            if ((mask >> (i / 3)) & 1u)
+                EXPECT_EQ(decoded[i], 0x7BFF) << i << (isSigned ? " signed" : "");
         }
     }
 }
